When the toolkit has no exact entry for a family name, `toolkit_name` can settle on a family that is too general. If the toolkit knows both "Arial" and "Arial Black", asking for "Arial Black Italic" gives "Arial", although "Arial Black" is the closer match. The parts of the window that build fonts from this name then draw the wrong design. When a name extends several toolkit names by whole words, the longest of them should be used. Exact matches, names that the toolkit only knows in a longer form, and names without any match should resolve as they do today.

`toolkit_name` first looks up the lower-cased name in `toolkit_names_`. When that fails, it walks the whole map and returns the first entry that either extends the key or is extended by it, with a space at the boundary. The map is ordered by key, and a string always sorts before any longer string that begins with it. So among several toolkit names that the key extends, the walk always reaches the shortest one first and stops there. The shortest is the least specific, which is the wrong choice for picking a font.

Take a map that holds "arial", "arial black" and "arial narrow", and ask for "Arial Black Italic". The key is "arial black italic", and there is no exact entry. The walk starts at "arial", finds that the key begins with it and that the next character is a space, and returns "Arial". It never looks at "arial black". With the new lines, the key is cut at its last space first, which gives "arial black". That entry exists, so the result is "Arial Black".

This matters because callers put the result straight into a font: the compare view constructs a `QFont` from it, and the font list uses it to choose the font for a row. A weight or width that the toolkit lists as a family of its own would then be drawn with its parent's letter shapes. Nothing signals the mistake, because the parent is a valid family name.

I could keep the walk and remember the longest match so far, but the two directions of the test need different rules. For names that the key extends, the longest is best. For names that extend the key, the first in key order is the existing choice, and I want to keep it. One loop with two rules and a remembered candidate would be harder to read than two small lookups. The candidates of the first kind are exactly the pieces of the key that end before a space, so `longest_known_start` tries them from the last space back with `find` and stops at the first hit.

Once that half is gone, the other half does not need a walk either. Entries that begin with the key and a space lie next to each other in the sorted map, so `lower_bound` on the key plus a space lands on the first of them if there is one. `first_extension` then only has to check that the entry found really begins with that text. For "Arial" with "arial black" and "arial narrow" in the map but no "arial", both the old walk and the new lookup return "Arial Black".

The precedence between the two kinds must not move. Today a name that the key extends always wins over one that extends the key, because the former sorts before the key and the latter after it. Calling `longest_known_start` first keeps that order: with "arial" and "arial black italic" in the map, "Arial Black" still gives "Arial". The whole-word rule holds too, because the cuts fall only at spaces and the extension lookup includes the space. "arial" therefore does not match "arialnova", and the family's own name is returned when nothing else fits.

The backward search needs care at the start of the string. `rfind` with `space - 1` would wrap around if `space` were 0, so the loop ends there. This also means that a key with a leading space no longer matches an empty toolkit name, which the old test would have accepted. An empty name is useless for a font, and the toolkit probably never supplies one. Two spaces in a row are harmless: the first cut leaves a trailing space, and the next one gives the clean name.

A test should apply a catalog with "Arial", "Arial Black" and "Arial Narrow" as toolkit names and expect "Arial Black" for "Arial Black Italic", and "Arial" for "Arial Rounded". It should also pin what stays: an exact match in another letter case, the first extension when the short name is absent, a parent that wins over an extension, and a name such as "Arialnova" that comes back as given. The helpers take the map and the key as parameters and sit in the unnamed namespace, so the class's interface does not change.

@@ -9,7 +9,9 @@
 #include "model/catalog_model.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "catalog/scan.h"
 #include "rules/catalog_apply.h"
@@ -82,6 +84,28 @@
     // Sorting has put equal styles side by side: "Bold" and "BOLD" both become "bold" and give
     // true, "Bold" and "Italic" give false.
     return std::adjacent_find(styles.begin(), styles.end()) != styles.end();
+}
+
+// The toolkit's form of the longest name that `key` extends by whole words, null for none. Cut
+// at the last space first: "arial black italic" tries "arial black" before "arial".
+const std::string* longest_known_start(const std::map<std::string, std::string>& names,
+                                       const std::string& key) {
+    for (auto space = key.rfind(' '); space != std::string::npos && space > 0;
+         space = key.rfind(' ', space - 1)) {
+        if (const auto it = names.find(key.substr(0, space)); it != names.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// The toolkit's form of the first name, in key order, that extends `key` by whole words, null
+// for none. Such names stand together in the map, so the first one not below the key and a
+// space decides.
+const std::string* first_extension(const std::map<std::string, std::string>& names,
+                                   const std::string& key) {
+    const std::string start = key + ' ';
+    const auto it = names.lower_bound(start);
+    return it != names.end() && it->first.starts_with(start) ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -202,16 +226,12 @@
     const std::string key = rules::lower(family);
     if (const auto it = toolkit_names_.find(key); it != toolkit_names_.end())
         return QString::fromStdString(it->second);
-    // The first match in key order wins, and the space check keeps to whole words: "arial" finds
-    // "arial black" before "arial narrow", but never "arialnova". The size checks come first so
-    // that the character after the prefix exists.
-    for (const auto& [name, form] : toolkit_names_) {
-        if ((name.size() > key.size() && name.compare(0, key.size(), key) == 0 &&
-             name[key.size()] == ' ') ||
-            (key.size() > name.size() && key.compare(0, name.size(), name) == 0 &&
-             key[name.size()] == ' '))
-            return QString::fromStdString(form);
-    }
+    // A name this one extends comes before a name that extends it. Both keep to whole words:
+    // "arial" finds "arial black" before "arial narrow", but never "arialnova".
+    if (const std::string* form = longest_known_start(toolkit_names_, key))
+        return QString::fromStdString(*form);
+    if (const std::string* form = first_extension(toolkit_names_, key))
+        return QString::fromStdString(*form);
     return QString::fromStdString(family);
 }
 
